The combat result message (2123) is read at data versions 26 and 27, but the melee hit and the player's refunded shot are tested at version 27 alone, as are the cut messages and the check that nothing is read outside the world. Where two results share a message, the second comes from an empty slot and logs nothing, so wrongly read values there can go unnoticed. Please cover these cases at both versions and check the contents of several consecutive results in one message. Sending a result should not require encoding its slots by hand.

The combat results are the one message here whose record length depends on the data version. Version 27 sends one more byte at the end of each record, as the `if (version >= 27)` before `m.U8(0)` shows. The test that loops over 26 and 27 covers a weapon shot from slot 261 at the player in slot 3. The melee hit and the refunded shot each send hand-written bytes through `Handle` without a version, and the uses that do pass a version suggest that the default is 27, because these byte strings carry the extra byte.

The two-version test has a weakness of its own. Its second record comes from slot 40, and the expected list holds only lines of the Warden and of Me. That record therefore proves that something was consumed, but none of its values is ever compared. It is a good check that an unknown attacker stays silent, and a poor check that the second record starts at the right byte.

A concrete failure shows this. Suppose the reader forgets the extra byte at version 27. The first record ends with 9, so the next read begins at 9, 40, 0, 3, 1, 1, 5, and it takes 9 for the attacker's slot. Nobody is expected to stand in slot 9 either, so the log is the same as in the correct case. Two zero bytes are then left to start a third record, and whether the leftover count exposes the mistake depends on how the handler treats a record that is cut short.

If the second record is a melee hit from slot 261, the same mistake becomes plain. The reader again takes 9 as the attacker, and the three melee lines, beginning with "combat Warden Me 3 1 4", do not appear. The comparison of the whole log then fails regardless of the leftover count. So I want a message with a shot, a melee hit and another shot, where the first record ends in 9 and each of the three has lines to compare.

For that message I expect only lines that the separate cases already establish. The shot for 12 gives the combat line, the shot from hand 27 and the hit reaction, and the melee hit for 4 gives its combat line and two reactions. The full list is those groups in record order, nine lines in total. I keep the damage values 12 and 4, so the test makes no new assumption about how a reaction depends on the damage.

Writing this by hand for two versions would repeat the conditional last byte after each record, and the bytes are hard enough to read already. I prefer to describe a record by its attacker, target, shot, result and damage, with an optional last byte, and to let `ResultsMessage` turn a list of them into a `MessageBuilder` for a given version. The alternative of copying the `if (version >= 27)` lines into each test spreads one rule of the format over several places, where one of them can easily be wrong.

The slot encoding moves into `PutSlot`. A slot below 128 is one byte. From 128 on, the first byte carries the low seven bits with the high bit set, and the second byte carries the rest. Slot 261 gives 0x85 and 0x02, because 261 is 5 plus 2 times 128, and slot 3 stays a single 3. I limit the helper to two bytes, which reaches 16383, since these tests use no larger slot and I have no evidence here of what a third byte would mean.

A helper that encodes the format can hide a mistake if it is the only source of the bytes. For that reason the existing two-version test keeps its hand-written message, and I compare the helper's output with it at each version before handling it. The two records there are the shot with last byte 9 and the one from slot 40 with last byte 0. This pins the two-byte slot, the one-byte slot and the version-dependent end against literal bytes.

The refused shot needs care with the sign. The present lines send 0xF6 and expect -10 in the combat line. The new lines state the result as -10, and the helper converts it through `int8_t` and then `uint8_t`, which gives 0xF6 again. The expected log stays "combat Me Warden 1 -10 0" followed by "ammo 27 6 0". The record is now sent once per version, so the log has to be cleared inside the loop, otherwise the second pass would compare against four lines instead of two.

The melee and refund cases currently discard what `Handle` returns. As I send them at both versions anyway, I also expect 0 unread bytes. The record is eight bytes at version 26 and nine at version 27, and a reader that takes the wrong number for a single record either leaves one or asks for one that is not there. The log alone would not reveal the first of these when the message holds a single record.

The case outside the world expects nine unread bytes today, which is the length of one version 27 record. At version 26 the same record is eight bytes long, so the expectation has to follow the version. Nothing may be logged at either version, and the existing check that `Calls()` is empty follows both passes, so it covers the two together.

The test of shortened messages calls `Handle(number, cut)` and so tries every cut at the default version. I run each cut at both versions. For most messages the version probably makes no difference, but the loop is cheap and it spares a special case for 2123. There is one detail worth a comment: the 2123 sample ends with the version 27 byte, so its longest cut, eight bytes, is a complete record at version 26. The check still holds, because it only requires that the unread count is not negative.

In that loop the message number and the cut position are already in the trace, but the version is not. I add it to the failure text, so a failure at 26 cannot be mistaken for one at 27. The other loops that compare the log on each pass use `SCOPED_TRACE(version)` in the way the existing two-version test does. The list of versions itself becomes one constant, so that a later version has a single place to be added, and the existing test takes it from there as well.

All of this stays within the tests and leaves the handler alone. The remaining assumption is that the version changes only the length of the record and not the meaning of a melee hit or a refused shot. The existing shot case supports this, as it expects the same three lines at 26 and at 27 even though the last byte there is 9. If a reader ever starts to use that byte, the `last` field gives the tests a direct way to send other values.

@@ -154,6 +154,41 @@
         texts[id] = "S" + N(id) + (id == 172 ? " %s" : "");
         return texts[id].c_str();
     };
+}
+
+// The data versions the messages are tried at. From version 27 on, each combat result carries one more byte at
+// its end.
+constexpr int kResultVersions[] = {26, 27};
+
+// One record of the combat results (message 2123), as the tests state it.
+struct SentResult {
+    int attacker, target;  // slots
+    int shot, result, damage;
+    uint8_t last = 0;  // sent from version 27 on
+};
+
+// A slot below 128 takes one byte; from 128 on, the low seven bits go first with the high bit set, then the count
+// of 128s. Two bytes reach slot 16383, more than these tests need.
+void PutSlot(MessageBuilder& m, int slot) {
+    if (slot < 128)
+        m.U8(uint8_t(slot));
+    else
+        m.U8(uint8_t(0x80 | (slot & 0x7F))).U8(uint8_t(slot >> 7));
+}
+
+// The records one after another, in the form the data version gives them.
+MessageBuilder ResultsMessage(const std::vector<SentResult>& results, int version) {
+    MessageBuilder m;
+    for (const SentResult& r : results) {
+        PutSlot(m, r.attacker);
+        m.U8(0);
+        PutSlot(m, r.target);
+        // The result is a signed byte, so -1 travels as 0xFF.
+        m.U8(uint8_t(r.shot)).U8(uint8_t(int8_t(r.result))).U16(uint16_t(r.damage));
+        if (version >= 27)
+            m.U8(r.last);
+    }
+    return m;
 }
 
 class CombatMessagesTest : public ::testing::Test {
@@ -218,7 +253,7 @@
 };
 
 TEST_F(CombatMessagesTest, CombatResultsAtVersions26And27WithTwoByteSlots) {
-    for (int version : {26, 27}) {
+    for (int version : kResultVersions) {
         SCOPED_TRACE(version);
         Calls().clear();
         // The warden (slot 261: 0x85 0x02) shoots the player (slot 3) for 12; then an unknown attacker.
@@ -234,6 +269,8 @@
         m.U8(40).U8(0).U8(3).U8(1).U8(1).U16(5);
         if (version >= 27)
             m.U8(0);
+        // The bytes above are written by hand on purpose: they check the builder the other tests rely on.
+        EXPECT_EQ(ResultsMessage({{261, 3, 1, 1, 12, 9}, {40, 3, 1, 1, 5}}, version).Data(), m.Data());
         EXPECT_EQ(Handle(2123, m, version), 0);
         // The order matters: the combat text first, then the shot from hand 27, then the target's
         // reaction with the 12 damage.
@@ -244,19 +281,42 @@
     // Outside the world nothing is read.
     UiShell().gameState = [] { return uint8_t(7); };
     Calls().clear();
-    // All nine bytes remain, so the state is checked before the first read.
-    EXPECT_EQ(Handle(2123, MessageBuilder().U8(0x85).U8(0x02).U8(0).U8(3).U8(1).U8(1).U16(12).U8(0)), 9);
+    // The whole record remains, so the state is checked before the first read.
+    for (int version : kResultVersions)
+        EXPECT_EQ(Handle(2123, ResultsMessage({{261, 3, 1, 1, 12}}, version), version), version >= 27 ? 9 : 8);
     EXPECT_TRUE(Calls().empty());
+}
+
+// Nothing separates the records of a message, so the lines of the later ones show whether the right number of bytes
+// was taken for those before them.
+TEST_F(CombatMessagesTest, SeveralCombatResultsInOneMessageAreEachReadWhole) {
+    // A shot, a melee hit and a shot again. At version 27 the first ends in 9: left unread, it would be taken for
+    // the next attacker's slot, where nobody stands, and the melee lines would be missing.
+    const std::vector<SentResult> results = {{261, 3, 1, 1, 12, 9}, {261, 3, 3, 1, 4}, {261, 3, 1, 1, 12}};
+    const std::vector<std::string> expected = {
+        "combat Warden Me 1 1 12", "Warden shot 27 at Me 11", "Me hit by Warden 1 1 12",
+        "combat Warden Me 3 1 4",  "Warden reacts 3 1 - 1 0", "Me reacts 3 1 Warden 0 4",
+        "combat Warden Me 1 1 12", "Warden shot 27 at Me 11", "Me hit by Warden 1 1 12"};
+    for (int version : kResultVersions) {
+        SCOPED_TRACE(version);
+        Calls().clear();
+        EXPECT_EQ(Handle(2123, ResultsMessage(results, version), version), 0);
+        EXPECT_EQ(Calls(), expected);
+    }
 }
 
 TEST_F(CombatMessagesTest, MeleeReactionsAndTheLocalPlayersRefundedShot) {
     // An NPC's melee hit (kind 3) on the player: both react.
-    Handle(2123, MessageBuilder().U8(0x85).U8(0x02).U8(0).U8(3).U8(3).U8(1).U16(4).U8(0));
     // The one who strikes reacts with no source, the weapon flag set and zero damage; the one
     // struck gets the source, a clear flag and the 4 damage.
     const std::vector<std::string> melee = {"combat Warden Me 3 1 4", "Warden reacts 3 1 - 1 0",
                                             "Me reacts 3 1 Warden 0 4"};
-    EXPECT_EQ(Calls(), melee);
+    for (int version : kResultVersions) {
+        SCOPED_TRACE(version);
+        Calls().clear();
+        EXPECT_EQ(Handle(2123, ResultsMessage({{261, 3, 3, 1, 4}}, version), version), 0);
+        EXPECT_EQ(Calls(), melee);
+    }
 
     // A refused shot of the player gives the round back to a weapon that takes charges.
     ItemWindows().takesCharges = [](int32_t hand) { return hand == 27; };
@@ -272,12 +332,15 @@
         return true;
     };
     weapon = reinterpret_cast<ItemRecord*>(&weapon);  // any record: the charges go through addCharges
-    Calls().clear();
-    // The result is a signed byte: 0xF6 is 246, and 246 - 256 = -10, the value in the combat line.
+    // The result is a signed byte: -10 travels as 0xF6 and must come back as -10 in the combat line.
     // Being negative, it marks the shot as refused, so no shot or reaction is logged.
-    Handle(2123, MessageBuilder().U8(3).U8(0).U8(0x85).U8(0x02).U8(1).U8(0xF6).U16(0).U8(0));
     const std::vector<std::string> refund = {"combat Me Warden 1 -10 0", "ammo 27 6 0"};
-    EXPECT_EQ(Calls(), refund);
+    for (int version : kResultVersions) {
+        SCOPED_TRACE(version);
+        Calls().clear();
+        EXPECT_EQ(Handle(2123, ResultsMessage({{3, 261, 1, -10, 0}}, version), version), 0);
+        EXPECT_EQ(Calls(), refund);
+    }
     // Cleared by hand because TearDown resets the window tables but does not name this one.
     ItemRecordOps().addCharges = nullptr;
     weapon = nullptr;
@@ -653,7 +716,10 @@
             cut.Bytes(bytes.data(), n);
             // A negative count would mean the handler had read past the end. Handle also expects
             // each cut message to be reported as handled.
-            EXPECT_GE(Handle(number, cut), 0);
+            // The 2123 sample has the form of version 27, so its first eight bytes are a whole
+            // record at version 26.
+            for (int version : kResultVersions)
+                EXPECT_GE(Handle(number, cut, version), 0) << "version " << version;
         }
     }
 }
